The sync test claims that picture and sound stay together through a recap, but it compares them at a single moment per source, early in each cut. A sound track that starts in place and then slowly slides against the picture can pass. Each source should carry a second flash and click later on, and both pairs should be held to the source's own offset within the existing 10 ms, in the cut from the start and in the later cut. The trace and the printed line should say which flash they concern. No existing check may be loosened.

The test makes one source per codec with a flash in the picture and a click in the sound at the same moment. It cuts each source twice, renders all the cuts into one recap, and compares the click's offset from the flash in the recap with the offset in the source. Today there is exactly one such moment, `flash_at`, at 2.0 s. That catches a sound track which is misplaced as a whole, for instance when priming samples are kept that should be dropped. It says little about what happens after that moment.

The gap is drift. An error in the sound's rate, or a small loss that repeats, grows with the distance from the start of the cut. In the first cut the click comes 2 s in, and in the second cut it comes 1.5 s in, because that cut starts at `flash - 1.5`. Any drift that is still small at those points goes unnoticed, whatever it becomes later.

Take sound that runs 0.4 % slow. In the first cut the click at 2.0 s is 8 ms late, and in the second cut the click at 1.5 s is 6 ms late. Both are within the 10 ms of the `EXPECT_LE`, so the test passes. With a second pair at 3.92 s, the first cut has a click about 15.7 ms late. The second cut holds that pair 3.42 s in, where the click is about 13.7 ms late. Both fail, which is the result I want.

I considered tightening the 10 ms limit instead. That would demand more of the place where the sound begins, and it could trip over the way codecs smear a short click. It would also still measure a single point, so it could not tell a fixed offset from a growing one. A second pair under the same limit keeps the present tolerance and gives the later part of the clip a measurement of its own.

The distance between the pairs matters. Lossy codecs work in blocks of samples, and where a click falls within a block influences how its attack is smeared. If the two clicks fall at different places in a block, their measured offsets may differ slightly without any drift. I therefore put the flashes 48 pictures apart, which is 1.92 s or 92160 samples at 48 kHz. That is a whole number of blocks of 960, 1024, 1152, 1536 and 2048 samples. A source encoded at 44.1 kHz does not get this alignment, but it is judged by the same 10 ms and its attack is just as sharp.

I state the flashes as picture numbers, 50 and 98, rather than as seconds. The picture expression needs whole numbers anyway, and a time such as 3.92 multiplied by the frame rate and cut to an `int` depends on floating-point rounding. Dividing the picture number by `fps` gives the click's time without that worry. It also keeps flash and click tied to a single definition.

The cuts have to grow with the content. Neighbouring clips overlap for one second, and during that second the picture is blended and the sound is faded. A 3.6 s cut from the start ends before the second flash, and so does a 3 s cut from about 0.5 s. I lengthen them to 5.6 s and 5 s. The first cut then begins its closing crossfade at 4.6 s, well after the flash at 3.92 s. The second begins its own at 4 s into the cut, while its later flash comes at 3.42 s.

The search for the click reaches 0.4 s to either side of the flash in the recap. For the later flash that window ends about 4.32 s into the first cut and 3.82 s into the second, so both windows stay clear of the crossfade. The pairs are far enough apart that neither window contains the other click. Both new lengths are whole numbers of frames at 25 pictures a second, 140 and 125, so each clip still starts on a frame of the recap. The sources become 7 s long, so neither cut runs past the end of its file.

On the measuring side, `flash_time` returns the first bright picture and stops there. It has to report where every flash begins, which means a bright picture whose predecessor is dark. Each flash lasts three pictures, so merely collecting bright pictures would give three times per flash. With the new fixture, pictures 50 to 52 and 98 to 100 are bright, and only 50 and 98 are to be reported.

The number of flashes found in a source should be asserted before anything is measured from it. If an encoder lost one of them, the loop over the flashes would otherwise simply do less work, and the test would pass with less coverage. This also improves the order of the steps. At present a source without a visible flash yields -1, and the click is searched for around that time before `ASSERT_GT` looks at the value. With the count and the flash checked first, the search only runs around a real time. The positive-time assertions remain for every flash and every click.

For the recap itself I keep the existing list of `Cut` values and give it one entry per flash, with the same start and the same source range. The checks on the frame before the flash, the frame at the flash and the click then apply to both pairs as they stand. Nesting a list of moments inside `Cut` would force a second loop around all of those checks for no gain. The clip must still be pushed only once per cut, or the recap would contain duplicates and every later start would be wrong.

The messages need a small addition. Two entries now share the codec and the cut's start, so a failure that names only those two leaves the reader guessing whether the sound was off at once or slid away later. The trace and the printed line should both give the flash's time in the source. Comparing the two printed lines for one cut then shows drift directly, even when it stays below the limit.

Building the command that generates a source deserves a function of its own. The picture and sound expressions are now sums over the flashes, and the test body is already long. For the picture, the sum of the `between` terms serves as the condition. For the sound, each `between` term multiplies its own sine, which starts at phase zero at its click just as the single one does now.

The cost is a longer recap. Each source moves its start forward by 4.6 s today and by 8.6 s afterwards, so rendering and decoding it take noticeably more work. The frame is only 180 lines high and the preset is the fast one, so I consider that acceptable. I expect the renderer to hold both pairs, since it promises cuts exact to the frame and sound padded or trimmed to exactly its clip's samples, but the full test still has to be run to confirm it for every codec.

@@ -1,7 +1,8 @@
 // Picture and sound stay together through a recap, whatever the sound's codec brings with it
 // (encoder delay, priming samples, pre-skip, start padding): each source has a flash in its
-// picture and a click in its sound at the same moment, is encoded as people's files are,
-// and the recap must put the click where the source itself plays it against the flash.
+// picture and a click in its sound at the same moment, early and again later, is encoded as
+// people's files are, and the recap must put each click where the source itself plays it
+// against its flash: neither off from the start nor drifting off as the clip goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,12 @@
 std::string q(const fs::path& p) { return shell_quote(p.string()); }
 
 constexpr int fps = 25;
-// Where the flash and the click are made, in seconds from the start of the generated source.
-constexpr double flash_at = 2.0;
+constexpr int source_seconds = 7;
+// The pictures of the generated source at which its flashes begin, each with a click at the
+// same moment. They are 48 pictures (1.92 s) apart, which at 48 kHz is a whole number of
+// blocks of 960, 1024, 1152, 1536 and 2048 samples: codecs working in such blocks smear both
+// clicks alike, and what differs between the two is drift.
+constexpr int flash_frames[] = {50, 98};
 
 struct Codec {
   const char* name;  // the fixture's file name, which says its container
@@ -26,6 +31,23 @@
   const char* audio;
   const char* extra = "";
 };
+
+// The shell command that makes a source: dark but for a flash of three pictures at each of
+// flash_frames, silent but for a click of 10 ms beginning with each flash.
+std::string source_command(const Codec& c, const fs::path& out) {
+  std::string lit, sound;  // ffmpeg expressions: not 0 during a flash; the sound's samples
+  for (int frame : flash_frames) {
+    const std::string at = std::to_string(static_cast<double>(frame) / fps);
+    const std::string plus = lit.empty() ? "" : "+";
+    lit += plus + "between(N," + std::to_string(frame) + "," + std::to_string(frame + 2) + ")";
+    sound += plus + "between(t," + at + "," + at + "+0.01)*0.8*sin(2*PI*1000*(t-" + at + "))";
+  }
+  const std::string length = std::to_string(source_seconds);
+  return "ffmpeg -v error -y -f lavfi -i \"nullsrc=s=160x120:r=" + std::to_string(fps) +
+         ":d=" + length + ",format=yuv420p,geq=lum='if(" + lit +
+         ",235,16)':cb=128:cr=128\" -f lavfi -i \"aevalsrc='" + sound + "':s=48000:d=" + length +
+         "\" -c:v " + c.video + " -c:a " + c.audio + " " + c.extra + " " + q(out);
+}
 
 // The sound of a file as it plays, mono at 48 kHz from the file's start: each sample where
 // its time stamps put it, as players put it (the ffmpeg tool left alone lets holes of up to
@@ -63,13 +85,14 @@
   return out;
 }
 
-// The first bright picture's time in the source as it plays.
-double flash_time(const fs::path& file) {
+// The time of each flash's first bright picture in the source as it plays.
+std::vector<double> flash_times(const fs::path& file) {
   std::vector<int> lit = brightness(file);
   std::vector<double> times = picture_times(file, fps);
+  std::vector<double> out;
   for (size_t i = 0; i < lit.size() && i < times.size(); ++i)
-    if (lit[i] > 128) return times[i];
-  return -1;
+    if (lit[i] > 128 && (i == 0 || lit[i - 1] <= 128)) out.push_back(times[i]);
+  return out;
 }
 
 // One recap of every kind of sound in turn: the sound's offset against the picture (click
@@ -98,40 +121,43 @@
   Builder b(dir);
   // Each source is cut twice: from its start, where start padding and priming samples are
   // to be dropped, and from the middle, where the sound is sought on its own. The clips'
-  // lengths are whole frames, so that each starts on a frame of the recap.
+  // lengths are whole frames, so that each starts on a frame of the recap, and keep both
+  // flashes and their clicks clear of the crossfades. A cut is listed once for each flash.
   struct Cut {
     size_t codec;
-    double from, length, flash, click;  // in the source, as it plays
-    double start = 0;                   // in the recap
+    double from, length;          // in the source, as it plays
+    double flash = 0, click = 0;  // likewise
+    double start = 0;             // in the recap
   };
   std::vector<Cut> cuts;
   std::vector<Clip> clips;
   double start = 0;
   // The fixtures are made side by side: each is a few seconds of one small picture.
   std::string make;
-  for (const Codec& c : codecs)
-    make +=
-        "ffmpeg -v error -y -f lavfi -i \"nullsrc=s=160x120:r=25:d=5,format=yuv420p,"
-        "geq=lum='if(between(N," +
-        std::to_string(int(flash_at * fps)) + "," + std::to_string(int(flash_at * fps) + 2) +
-        "),235,16)':cb=128:cr=128\" -f lavfi -i \"aevalsrc='if(between(t," +
-        std::to_string(flash_at) + "," + std::to_string(flash_at + 0.01) +
-        "),0.8*sin(2*PI*1000*(t-" + std::to_string(flash_at) + ")),0)':s=48000:d=5\" -c:v " +
-        c.video + " -c:a " + c.audio + " " + c.extra + " " + q(dir / c.name) + " & ";
+  for (const Codec& c : codecs) make += source_command(c, dir / c.name) + " & ";
   sh(make + "wait");
   for (size_t k = 0; k < codecs.size(); ++k) {
     const Codec& c = codecs[k];
     fs::path p = dir / c.name;
-    const double flash = flash_time(p);
-    const double click = click_time(sound_of(p), flash - 0.5, flash + 0.5);
-    ASSERT_GT(flash, 0) << c.name;
-    ASSERT_GT(click, 0) << c.name;
-    for (Cut cut : {Cut{k, 0, 3.6, flash, click}, Cut{k, flash - 1.5, 3, flash, click}}) {
+    const std::vector<double> flashes = flash_times(p);
+    ASSERT_EQ(flashes.size(), std::size(flash_frames)) << c.name;
+    const std::vector<float> played = sound_of(p);
+    std::vector<double> clicks;
+    for (double flash : flashes) {
+      ASSERT_GT(flash, 0) << c.name;
+      clicks.push_back(click_time(played, flash - 0.5, flash + 0.5));
+      ASSERT_GT(clicks.back(), 0) << c.name << ", flash at " << flash << " s";
+    }
+    for (Cut cut : {Cut{k, 0, 5.6}, Cut{k, flashes.front() - 1.5, 5}}) {
       cut.start = start;
       start += cut.length - 1;  // each crossfade takes a second
       clips.push_back(
           media::open_video(p.string()).subclip(cut.from, cut.from + cut.length).audio_normalize());
-      cuts.push_back(cut);
+      for (size_t i = 0; i < flashes.size(); ++i) {
+        cut.flash = flashes[i];
+        cut.click = clicks[i];
+        cuts.push_back(cut);
+      }
     }
   }
   fs::path out = dir / "recap.mp4";
@@ -142,7 +168,8 @@
   std::vector<int> lit = brightness(out);
   std::vector<float> sound = sound_of(out);
   for (const Cut& cut : cuts) {
-    SCOPED_TRACE(std::string(codecs[cut.codec].name) + " cut from " + std::to_string(cut.from));
+    SCOPED_TRACE(std::string(codecs[cut.codec].name) + " cut from " + std::to_string(cut.from) +
+                 ", flash at " + std::to_string(cut.flash));
     // The flash shows on the first frame at or after its time.
     const double picture = cut.start + cut.flash - cut.from;
     const int frame = static_cast<int>(std::ceil(picture * fps - 1e-3));
@@ -152,8 +179,8 @@
     // The click sounds where the source plays it against the flash.
     const double heard = click_time(sound, picture - 0.4, picture + 0.4);
     const double error_ms = (heard - picture - (cut.click - cut.flash)) * 1000;
-    std::printf("%-20s cut from %.3f s: source %+6.1f ms, recap %+6.1f ms\n",
-                codecs[cut.codec].name, cut.from, (cut.click - cut.flash) * 1000,
+    std::printf("%-20s cut from %.3f s, flash at %.3f s: source %+6.1f ms, recap %+6.1f ms\n",
+                codecs[cut.codec].name, cut.from, cut.flash, (cut.click - cut.flash) * 1000,
                 (heard - picture) * 1000);
     EXPECT_LE(std::abs(error_ms), 10) << "the sound runs " << -error_ms << " ms ahead";
   }
